The copy budget tests give copies back only on the test's own thread, and by the time they ask for room the answer is already settled. In a scan, the walk sleeps waiting for room while a pool thread gives its copy back, and that return has to wake it. Nothing checks that today, so a lost wake-up would pass and merely slow scans down. Please cover copies given back from other threads: during a wait for bytes or for a large-copy slot, through a whole run under either limit, and after the walk has stopped taking.

CopyBudget has two sides that run on different threads. The walk calls take and waitForRoom, while giveBack may be called on any thread and is meant to wake the waiting walk. The present checks use both sides from a single thread, so they cover the arithmetic of the budget but not the handover it exists for.

The clearest case is the end of the byte-limit test. At that point 40 MB is admitted and 41 MB is not, and waitForRoom(41 * MB, 1) returns false after its millisecond. Then budget.giveBack(some) runs on the same thread, and the second waitForRoom(41 * MB, 1) returns true. That second call never has to sleep, because the room already exists when it starts. If giveBack forgot to notify the condition variable, both calls would still give the expected answers.

What I need is a wait that has begun before the copy comes back. A small helper, wokenByGivingBack, starts a thread that sleeps 20 ms and then gives the copy back, while the calling thread sits in waitForRoom. It joins the thread before it returns, so the caller can use the budget and the copy again without a race.

The boolean from waitForRoom is not enough on its own. A timed wait on a condition variable usually checks its condition once more when the time is up, and waitForRoom probably does the same. Without a notification it would then sleep the full time, find the room and still return true. So the helper also measures the wait with steady_clock and counts the result only if it came before the timeout. With the default PATIENCE of 30000 ms, a woken wait for 41 MB normally ends soon after the 20 ms and the helper returns true. A wait that nobody wakes lasts the whole 30000 ms, and the helper returns false.

I considered a tighter bound, such as requiring the wake-up within 100 ms, but that would measure the scheduler of a busy test machine more than the budget. The long timeout costs nothing when the code is right, because the wait ends as soon as the copy is back. The 20 ms delay is not a correctness condition either. If the waiting thread is slow to start, the room is already there and the check passes without having tested the wake-up, so it can miss a fault on that run but cannot fail wrongly.

The slot count needs the same treatment, with one difference. Small copies hold no slot, so a small copy given back must not end a wait for a large one. Today the test returns more and then asks admits(large), which is false. I return more from the other thread during a 50 ms wait for large, and expect the helper to say false. That result does not depend on timing, since a large copy is refused both before and after the small one comes back. Returning first in the same way, with the long timeout, must then end the wait, and the admits(large) check that follows stays as it is.

Single handovers do not show what happens when many returns interleave with many takes, so I also want a run shaped like a real scan. The walk waits for room, takes a copy of CopyBuffer::MAPPED bytes, fills it and moves it into a thread, which reads it and gives it back. Sixteen copies go through with room for four at once, so later copies have to rely on room and memory that earlier ones return.

I run that loop under two limits: a count of four with unlimited bytes, and four times SIZE in bytes with an unlimited count. Both should allow exactly four copies at once, but they are separate conditions in the budget, and a mistake in one would not show under the other. MAPPED is 2 MB and is the smallest size that counts as a mapping of its own, so the count applies to these copies and the byte case comes to 8 MB.

Three things are worth pinning down inside the run. The number of copies out must not exceed four; each thread lowers that counter before it calls giveBack, so the counter can lag below the budget's own count but never above it. The held bytes must not exceed 8 MB, because memory given back is reused before any is mapped anew. Finally, each copy is filled with its own value, from 1 to 16, and its thread checks all of the bytes. If the budget handed a buffer on while its thread was still reading, the thread could see the next copy's value and would count the copy as damaged.

The end of the run covers stopTaking in its real position, when some threads may still hold copies. A copy that comes back just before the call waits to be reused and is freed by it, and one that comes back later is freed by its own thread. Whichever way each copy falls, heldBytes must be 0 after the joins. I call stopTaking before joining on purpose, since joining first would leave only the first of those two paths.

The existing stopTaking test has a fixed order, which I keep: 7 MB held, then 3 MB once the idle copy is freed, then 0 after second comes back. I only move that last giveBack to a thread of its own, because the header promises that the returning thread frees the memory. I do not check for a wake-up there, since the walk is over by then and the header does not clearly promise one.

A few practical points remain. The checks stay non-fatal while threads are running, because leaving the test early with a joinable std::thread would terminate the whole program. The threads report damage through an atomic counter, which is checked after the joins. The test now needs atomic, chrono, thread, utility and vector from the standard library, and its opening comment should mention the other threads. The budget itself needs no change, and the checks already there keep their expected values.

@@ -1,15 +1,40 @@
 // The copy budget: how many bytes of copies a scan may keep, when the next one may be made, and
-// the memory it hands from one copy to the next.
+// the memory it hands from one copy to the next, also while other threads give copies back.
 #include "scan/copy_budget.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t MB = uint64_t(1) << 20;
+
+// Milliseconds that only a wait nobody ends lasts out.
+constexpr unsigned PATIENCE = 30000;
+
+// Waits for room for size bytes while another thread, as a pool thread does, gives copy back. True
+// when the room came before the time was up: a wait that is not woken may still find the room at
+// its very end, which does not count.
+bool wokenByGivingBack(CopyBudget &budget, SegmentCopy &copy, uint64_t size,
+                       unsigned milliseconds = PATIENCE) {
+    using Clock = std::chrono::steady_clock;
+    std::thread pool([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets the wait begin first
+        budget.giveBack(copy);
+    });
+    const Clock::time_point start = Clock::now();
+    const bool room = budget.waitForRoom(size, milliseconds);
+    const bool inTime = Clock::now() - start < std::chrono::milliseconds(milliseconds);
+    pool.join();
+    return room && inTime;
+}
 
 TEST(CopyBudget, IsTheCopiesInFlightOrAShareOfTheFreeMemoryWhicheverIsLarger) {
     struct Case {
@@ -37,7 +62,7 @@
     EXPECT_TRUE(budget.admits(40 * MB));
     EXPECT_FALSE(budget.admits(41 * MB));
     EXPECT_FALSE(budget.waitForRoom(41 * MB, 1));
-    budget.giveBack(some);
+    EXPECT_TRUE(wokenByGivingBack(budget, some, 41 * MB));
     EXPECT_TRUE(budget.waitForRoom(41 * MB, 1));
 }
 
@@ -52,9 +77,9 @@
     EXPECT_TRUE(budget.admits(small));
     SegmentCopy more = budget.take(small);
     budget.giveBack(tiny);
-    budget.giveBack(more);
+    EXPECT_FALSE(wokenByGivingBack(budget, more, large, 50)) << "nor does one end the wait for it";
     EXPECT_FALSE(budget.admits(large)) << "small copies given back free no slot";
-    budget.giveBack(first);
+    EXPECT_TRUE(wokenByGivingBack(budget, first, large));
     EXPECT_TRUE(budget.admits(large));
 }
 
@@ -85,9 +110,49 @@
     EXPECT_EQ(budget.heldBytes(), 7 * MB);
     budget.stopTaking();
     EXPECT_EQ(budget.heldBytes(), 3 * MB) << "the idle copy is freed";
-    budget.giveBack(second);
+    std::thread([&] { budget.giveBack(second); }).join(); // freed by the thread done with it
     EXPECT_EQ(budget.heldBytes(), 0u);
     EXPECT_TRUE(budget.admits(4 * MB));
+}
+
+// The walk beside its pool: each copy goes to a thread that gives it back when done. However they
+// interleave, no more copies are out than fit, no memory is handed on while a thread still reads
+// it, and none is held once the walk is over and the last copy is back.
+TEST(CopyBudget, KeepsItsLimitsWhileThreadsGiveCopiesBack) {
+    constexpr uint64_t SIZE = CopyBuffer::MAPPED;
+    constexpr uint32_t AT_ONCE = 4, COPIES = 16;
+    struct Case {
+        uint64_t bytes;
+        uint32_t copies;
+    } cases[] = {
+        {UINT64_MAX, AT_ONCE},        // the count holds the walk back
+        {AT_ONCE * SIZE, UINT32_MAX}, // the bytes do
+    };
+    for (const Case &c : cases) {
+        CopyBudget budget;
+        budget.setLimit(c.bytes, c.copies);
+        std::atomic<uint32_t> out{0}, damaged{0};
+        std::vector<std::thread> pool;
+        for (uint32_t i = 1; i <= COPIES; ++i) {
+            EXPECT_TRUE(budget.waitForRoom(SIZE, PATIENCE)) << i;
+            SegmentCopy copy = budget.take(SIZE);
+            EXPECT_LE(++out, AT_ONCE) << i;
+            EXPECT_LE(budget.heldBytes(), AT_ONCE * SIZE) << i;
+            std::memset(copy.data(), int(i), copy.size());
+            pool.emplace_back([&budget, &out, &damaged, i, mine = std::move(copy)]() mutable {
+                const uchar *b = mine.data();
+                if (!std::all_of(b, b + mine.size(), [i](uchar v) { return v == i; }))
+                    ++damaged;
+                --out;
+                budget.giveBack(mine);
+            });
+        }
+        budget.stopTaking(); // some copies may still be out
+        for (std::thread &thread : pool)
+            thread.join();
+        EXPECT_EQ(damaged.load(), 0u);
+        EXPECT_EQ(budget.heldBytes(), 0u);
+    }
 }
 
 // Memory that held an earlier copy reads as 0 where it is zeroed, whether it is filled (short
